On Windows, a SpawnedProgram child ends early only if a test kills it or the destructor runs. When the test program crashes or is itself killed, no destructor runs, and the sleeping child lives on until its five-minute sleep is over. Such a leftover can keep its program file in use and can be found by a later run that looks for processes by name. Children should end together with the test program that started them, however that program ends. If the system refuses such a tie, spawning should still work as it does today.

The constructor starts a copy of the test program with TAMLO_TEST_SLEEP_MS set to 300000, so the child is told to sleep for 300 seconds. The destructor is what normally ends it: if process_ is set and the child is not yet reaped, it calls TerminateProcess and waits up to 10000 ms. That covers a test that passes, fails or returns early, because the object is destroyed in each of those cases.

It does not cover a test program that stops without unwinding. An access violation, an abort or a kill by a test runner's timeout skips the destructor. Windows does not end a child process when its parent goes, and the constructor passes 0 as the creation flags and sets up no other relation between the two processes. The child therefore keeps running until its own sleep is over.

Suppose the test program starts a child and is killed two seconds later. Under the present lines the child has about 298 of its 300 seconds left, and its image file stays in use for that long. A new run that wants to place its copy at the same path probably cannot overwrite the file. The process tests also kill by image name and by image path, so a leftover with a matching name could be ended and counted along with the new run's own children.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process still in it is ended. Windows closes all handles of a process when that process ends, whatever the reason, so the test program need not run any code at that moment. In the same example, the child now ends when the killed test program's handles are closed, instead of about 298 seconds later. A crash handler or an atexit function would be weaker, because neither runs when the program is terminated from outside.

I want one job for the whole test program, created on first use and kept in a function-local static. A job per SpawnedProgram would need another member to hold its handle, and it would gain nothing, since the destructor already ends each child individually. The static handle is deliberately never closed by our code. While the job is being set up, win32::Handle owns it, so a failure of SetInformationJobObject closes the job rather than leaking it, and release hands it over only once the limit is in place.

The job must have exactly one handle, or the mechanism fails: a second handle in another process would keep the job open after the test program is gone. Passing null security attributes to CreateJobObjectW gives a handle that children do not inherit, and passing no name means that no other process can open the job by name. Both arguments matter here, so the code should say so in a comment.

There is a choice about when the child joins the job. Starting it with CREATE_SUSPENDED, assigning it and then resuming it would mean that it never executes an instruction outside the job. However, if the test program died between creation and assignment, a suspended child would be left that never reaches its sleep and so never ends by itself. Starting it normally and assigning it straight afterwards leaves the same short gap, but a child caught in it still ends after its 300 seconds. I prefer that, because the worst case is then no worse than today's. The assignment belongs before waitUntilListed, since that wait can take up to about 5 seconds and should be covered too.

Failure of the tie should not fail the tests. Windows versions before 8 do not support nested jobs, so the assignment can be refused there if the test runner has already put the child in a job of its own. In that case, or when the job cannot be created, the helper leaves the child as it is: process_ and pid_ are set just the same, and the finite sleep remains the fallback. For that reason I keep the value 300000 and explain next to it why the sleep must be limited.

The ordinary path keeps its behaviour. The destructor must still call TerminateProcess itself, because the job closes only with the whole program, and a later test may need the child gone long before that. Membership in the job does not alter the exit code of a process that something else terminates. A child ended by the system's kill therefore still reports -8, which is what the tests asking diedOfKill rely on, and a bystander that nobody kills keeps running until its SpawnedProgram is destroyed, its sleep is over or the test program ends.

The existing process tests already exercise starting, killing and sparing children, so they guard against the job ending anything too soon. A test of the new guarantee needs an intermediate process: it would start a SpawnedProgram, report the child's pid and then be terminated without running destructors. The outer test would check that this pid disappears well before 300 seconds have passed. That probably needs another helper mode next to Win32SleepHelper, so it is best written as a separate step.

@@ -1,5 +1,7 @@
 // A sleeping child on Windows: a copy of this test program, started so that it runs only its
 // sleeping helper test (Win32SleepHelper in tests/win32/processes_test.cpp).
+// The child is tied to the test program that started it: when that program ends without running
+// its destructors, after a crash or a kill, the system ends the child as well.
 #include "support/spawned_program.h"
 
 #include <windows.h>
@@ -15,6 +17,37 @@
 // The exit code the tests expect from a process ended by the system's kill, compared as an
 // unsigned DWORD.
 constexpr DWORD kKilledExitCode = static_cast<DWORD>(-8);
+
+// The job that holds the children of this test program. Its handle is never closed here: the
+// system closes it when the program ends, in whatever way, and that ends every process still in
+// the job. Null when the job could not be set up.
+HANDLE childrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without a name and without security attributes no other process gets a handle to the
+        // job; a second handle would keep it open after this program is gone.
+        win32::Handle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created.valid()) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return nullptr;
+        }
+        return created.release();
+    }();
+    return job;
+}
+
+// Makes the system end `process` when this test program ends. A failure is ignored: Windows
+// before 8 refuses a process that is already in another job, and the tests work without the tie.
+void endWithTestProgram(HANDLE process) {
+    const HANDLE job = childrenJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process);
+    }
+}
 
 // Until the child shows in the process list, a kill by name could miss it.
 void waitUntilListed(int pid) {
@@ -41,12 +74,17 @@
     }
     // The child inherits this variable because CreateProcessW gets no environment of its own; it
     // is removed again right after, so later children do not see it.
+    // The sleep is limited to five minutes so that a child outside the job, when the tie to this
+    // program could not be made, still ends by itself.
     SetEnvironmentVariableW(L"TAMLO_TEST_SLEEP_MS", L"300000");
     // The path is quoted so that spaces in it stay within one argument.
     std::wstring commandLine = L"\"" + win32::widen(path) + L"\" --gtest_filter=Win32SleepHelper.*";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    // Not started suspended, although the child joins the job only afterwards: if this program
+    // died in between, a suspended child would stay forever, while a running one ends after its
+    // sleep.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"TAMLO_TEST_SLEEP_MS", nullptr);
@@ -56,6 +94,8 @@
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(child.hThread);
     process_ = child.hProcess;
+    // Done before the wait below, so that the child is tied to this program during it too.
+    endWithTestProgram(process_);
     pid_ = static_cast<int>(child.dwProcessId);
     waitUntilListed(pid_);
 }
@@ -63,6 +103,8 @@
 SpawnedProgram::~SpawnedProgram() {
     if (process_ != nullptr) {
         if (!reaped_) {
+            // The job ends the child only together with the whole test program; a later test may
+            // need it gone before that.
             TerminateProcess(process_, 1);
             // Waits up to 10 s for the termination, then closes the handle either way.
             WaitForSingleObject(process_, 10000);
